The sub-map encounter tests only ever have one hero, Hans as hero 1, in the game. An encounter belongs to the hero whose turn it is, yet one that always used hero 1's sub-map and name would pass today. Please cover a game with two heroes on different sub-maps. On each hero's turn, the attack must name that hero, and the monster must come from the group of that hero's own sub-map. A second hero on a main map must meet nobody, even while the first is on a sub-map. The existing checks must stay as strict as they are.

`RegionEncounter()` takes no argument. It is meant to be a fight of the current hero against a monster from the group of his sub-map, so it depends on global state: `CurrentPlayer`, and that hero's entry in `Players`. The fixture does not exercise that dependency. `SetUp` sets `PlayerCount` to 1, fills in `Players[1]` as Hans and calls `InitHero(1)`, and the group test then varies only `Players[1].Region`.

With a single hero, "the current hero" and "hero 1" cannot be told apart. Suppose the encounter read `Players[1].Region` directly. The group test would walk regions 1 to 5, collect the five names of each group over 60 seeds and pass. The main-map test sets `Players[1].Region` to 0, so it would pass as well. The same holds for the name in the attack text, because the only closing the test accepts is " greift Hans an ..." and Hans is the only hero there is.

A game with two heroes in different places separates the two readings. I put Hans on Region 1, whose group starts at monster 16, and a second hero, Grete, on Region 5, whose group starts at monster 36. Both starting entries come from the `firstOfRegion` table in the group test. The groups are 16 to 20 and 36 to 40, the farthest apart that the sub-maps offer, so no catalogue entry belongs to both.

Take any seed with `CurrentPlayer` at 2. The right outcome is a text that starts with "Ein(e) ", names one of monsters 36 to 40 and ends with " greift Grete an ...". An encounter tied to hero 1 would produce " greift Hans an ..." and a monster from 16 to 20. The present tests never create that situation, while the new test fails on it twice: once because the closing does not match, and once because the name is not in Grete's group. If only the region were taken from the wrong hero and the name were right, the group check alone would still catch it.

The group test already holds the code I need: it clears the display, seeds the generator, expects `pc::PowerOff` at the first wait, and cuts the monster's name out of the first recorded text. Copying all that into a second test would leave two parsers of the same sentence. I would rather move it into the fixture as `MonsterAttacking`, which takes the hero's name and the seed, and let both tests call it. The five names of a group get the same treatment in `NamesOfGroup`, and entering a hero becomes `EnterHero`, which `SetUp` uses for Hans. Hans still gets Race 1, and `PlayerCount` is still 1 after `SetUp`, so the existing tests start from the same state.

One detail needs care. The loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest these can only be used in functions that return void, so they cannot move unchanged into a helper that returns a string. The helper therefore reports a mismatch with `ADD_FAILURE()` and returns an empty name. A run that records no text leaves `first` empty, which does not start with "Ein(e) ", so that case still fails too. The only difference is that a failing group test now carries on to later seeds instead of stopping at the first bad one. The failure message includes the seed, which makes the case easy to reproduce.

In the new test I set `CurrentPlayer` explicitly before every encounter instead of relying on whatever `ResetGameState` leaves. Alternating between the two heroes within each seed also shows that the choice follows the turn and is not fixed by the first fight. Twenty seeds are enough, because this test does not need to see all five monsters of a group; the group test keeps its 60 seeds and its exact comparison of sets for that.

The main map needs its own check with two heroes. After the loop it is Grete's turn, so I set her region to 0 and leave Hans on Region 1. `RegionEncounter()` should then return without drawing any text. An encounter that looked at hero 1 would start a fight and throw `pc::PowerOff` out of the test, which GoogleTest reports as a failure. The recorded texts must be cleared first, since the last fight of the loop leaves its own behind. The existing main-map test, including its check that no random number is drawn, stays as it is.

I considered making two heroes the default in `SetUp`. That would change the conditions of the existing tests for no gain, and the one-hero game is worth keeping as a case of its own. I also leave heroes 3 and 4 out, because two heroes are enough to tell the current hero from a fixed one.

The new test rests on the encounter reading the current hero, which is its stated purpose, so it should pass with the program as it is. No new header is needed: `EnterHero` uses `PlayerCount`, `Players` and `InitHero`, which the fixture already uses, and `CurrentPlayer` is declared alongside them. `contains` on a set is C++20, as are the `starts_with` and `ends_with` calls the group test already makes.

@@ -68,6 +68,15 @@
   }
 }
 
+// The names, in UTF-8, of the group of five that starts at entry first.
+std::set<std::string> NamesOfGroup(int first) {
+  std::set<std::string> names;
+  for (int m = first; m < first + MonsterGroupSize; ++m) {
+    names.insert(pc::Utf8(Monsters[m].Name));
+  }
+  return names;
+}
+
 // Records the texts and ends the run at the first wait for input, which a fight reaches as soon
 // as it has shown who attacks whom.
 class FirstWaitHost : public FakeHost {
@@ -82,10 +91,29 @@
   void SetUp() override {
     PowerOn();
     ResetGameState();
-    PlayerCount = 1;
-    Players[1].Name = "Hans";
-    Players[1].Race = 1;
-    InitHero(1);
+    EnterHero(1, "Hans");
+  }
+  // Heroes enter in the order of their numbers; whose turn it is stays as it was.
+  void EnterHero(int p, const std::string& name) {
+    PlayerCount = static_cast<uint8_t>(p);
+    Players[p].Name = name;
+    Players[p].Race = 1;
+    InitHero(p);
+  }
+  // The name, in UTF-8, of the monster that the encounter sets on the hero with this seed. When
+  // the first text is no attack on him, the test fails and the name is empty.
+  std::string MonsterAttacking(const std::string& hero, uint32_t seed) {
+    pc::InitDisplay();
+    pc::SeedRandom(seed);
+    host.Texts.clear();
+    EXPECT_THROW(RegionEncounter(), pc::PowerOff);
+    const std::string first = host.Texts.empty() ? "" : pc::Utf8(host.Texts.front());
+    const std::string opening = "Ein(e) ", closing = " greift " + hero + " an ...";
+    if (!first.starts_with(opening) || !first.ends_with(closing)) {
+      ADD_FAILURE() << "seed " << seed << ", first text: " << first;
+      return {};
+    }
+    return first.substr(opening.size(), first.size() - opening.size() - closing.size());
   }
   FirstWaitHost host;
 };
@@ -96,24 +124,32 @@
   const int firstOfRegion[] = {0, 16, 21, 26, 31, 36};
   for (int region = 1; region <= 5; ++region) {
     SCOPED_TRACE("region " + std::to_string(region));
-    std::set<std::string> group, met;
-    for (int m = firstOfRegion[region]; m < firstOfRegion[region] + 5; ++m) {
-      group.insert(pc::Utf8(Monsters[m].Name));
-    }
+    const std::set<std::string> group = NamesOfGroup(firstOfRegion[region]);
+    std::set<std::string> met;
     Players[1].Region = static_cast<uint8_t>(region);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-      pc::InitDisplay();
-      pc::SeedRandom(seed);
-      host.Texts.clear();
-      EXPECT_THROW(RegionEncounter(), pc::PowerOff);
-      ASSERT_FALSE(host.Texts.empty());
-      const std::string first = pc::Utf8(host.Texts.front());
-      const std::string opening = "Ein(e) ", closing = " greift Hans an ...";
-      ASSERT_TRUE(first.starts_with(opening) && first.ends_with(closing)) << first;
-      met.insert(first.substr(opening.size(), first.size() - opening.size() - closing.size()));
+      met.insert(MonsterAttacking("Hans", seed));
     }
     EXPECT_EQ(met, group);
   }
+}
+
+TEST_F(RegionEncounterTest, GoesByTheSubMapOfTheHeroWhoseTurnItIs) {
+  EnterHero(2, "Grete");
+  Players[1].Region = 1;
+  Players[2].Region = 5;
+  const std::set<std::string> groupOfHans = NamesOfGroup(16), groupOfGrete = NamesOfGroup(36);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    CurrentPlayer = 1;
+    EXPECT_TRUE(groupOfHans.contains(MonsterAttacking("Hans", seed))) << "seed " << seed;
+    CurrentPlayer = 2;
+    EXPECT_TRUE(groupOfGrete.contains(MonsterAttacking("Grete", seed))) << "seed " << seed;
+  }
+  // Still Grete's turn: on a main map she meets nobody, though Hans is on a sub-map.
+  Players[2].Region = 0;
+  host.Texts.clear();
+  RegionEncounter();
+  EXPECT_TRUE(host.Texts.empty());
 }
 
 TEST_F(RegionEncounterTest, MeetsNobodyOnAMainMapAndDrawsNoNumber) {
